The tests look at an atomic write only after it returns, so a writer that overwrites the file in place could pass them. Yet an atomic write promises that a process stopped halfway leaves a whole file. Please have the tests pin this down at each step of a write. The target must show the old contents until the rename and the new ones from then on. Preferences restarted from the folder as it stood at that step must read correctly and save again. Also cover a write that cannot start, and a preferences file cut off inside an entry.

The existing FileIO check around the missing folder calls WriteFileAtomic, waits for it to return, and then looks at the result. It expects false, a non-empty err, and "new contents" still in the other file. Those are sound expectations, but they all concern the state after the call has ended.

The purpose of WriteFileAtomic lies in what is on disk before it returns. FileIO.h promises that the bytes go to a temporary file in the same folder, are flushed, and are then renamed over the target. A crash therefore leaves the old file whole. Suppose someone replaces this with code that truncates the target and writes into it. A write into "missing-folder" would still fail with a message, and GameData.gd would still hold "new contents". The check would pass although the promise is gone.

The means to look inside a write already exist. SetAtomicWriteHook installs a callback that receives the target path and an AtomicWriteStep at each step, and the header says it is there for tests and crash drills. I prefer it to the alternatives. Polling the folder from a second thread would depend on timing. Forking a child and killing it would be closer to a real crash, but it is heavier and mixes badly with static state such as that of Prefs.

The hook is global to the process, so forgetting to clear it would affect later tests. An ASSERT that fails returns from the function at once and would skip a manual reset at the end. I therefore wrap it in ScopedAtomicWriteHook, which installs the callback in its constructor and passes an empty one in its destructor. The header states that an empty hook puts the writer back to plain. Copying is deleted, since a copy would clear the hook too early.

At the file level, a new test first writes "old" to GameData.gd and then writes "new contents" with the hook in place. At AfterTempWrite and AfterTempFlush the target must still read "old", and exactly one temporary must lie beside it, holding "new contents". From AfterRename onwards the target must read "new contents" and no temporary may remain. The test recognises temporaries with IsAtomicTemporaryOf, so it does not repeat the naming rule.

Expectations inside a callback have a weakness: if the callback never runs, they all pass. The test therefore records the steps it sees and compares them with the five values in their declared order. An in-place writer that ignores the hook gives an empty list and fails there. One that reports the steps but has already changed the target reads something other than "old" at AfterTempWrite and fails as well.

The same promise matters to players through Prefs, whose Save is documented as atomic. For that I want a restart and not only a look at bytes. CrashedSave derives from PrefsTest and takes a CrashPoint as its parameter, which gives the step and whether the rename has already happened. When Save reaches that step, the hook copies the whole data folder into a second scratch folder. Afterwards the persistent data path is set to the copy and Prefs::Reload forgets the values in memory, so the next read comes from the copied files.

Copying is better here than throwing from the hook. An exception would run the cleanup paths of the writer, which a killed process never does, and nothing in the header says how the writer treats it. A copy leaves the real Save undisturbed and still captures the leftover temporary. It has one limit: it shows what the running system sees, so it models a killed process and not a power failure. Whether the flush truly reached the disk is beyond this kind of test.

Take Level 1 and Name "old" as saved, then Level 2 and Name "a longer new name" as the values being saved. For the AfterTempFlush case, the restart must read 1 and "old", even though a complete new file lies beside prefs.json. For AfterRename it must read 2 and "a longer new name". The two names differ in length on purpose, because a partial overwrite is then more likely to leave broken text. Checking two keys also shows that the values belong to the same save.

Each restart also captures the log and expects no warning containing "damaged". Without that, a wrong value would show that something is off, but not that the file was rejected. The capture has to be in place before the first read, since Prefs loads the file lazily after Reload. The log dump goes into the failure message, as the damaged-file test does.

A crash before the rename leaves a temporary in the folder, and the next run has to live with it. After the reads, the test therefore sets Level to 3, saves, reloads and expects 3. I make no claim about whether the stale temporary is removed, because the headers do not promise that either way.

SaveAndCrash uses ASSERT, which leaves only the helper and not the test that calls it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save does not lead to misleading comparisons. The helper also counts the copies and requires exactly one. Zero would mean that Save never reached the step, and the restart would then read an empty folder for an unclear reason. The second scratch folder is a fixture member, so it outlives TearDown, where Prefs and Paths are put back.

The missing-folder check gains two expectations. The write runs under a hook that counts steps, and the count must be 0, because AfterTempWrite means that a temporary already holds every byte and no temporary can exist in a folder that is absent. The check also confirms that "missing-folder" still does not exist afterwards. The comment above it already says that the folder is not created on demand, but the present expectations would accept a writer that creates the folder and fails later.

Finally, the damaged table gains a file that stops inside an entry, right after `"val`. This is what an in-place write stopped halfway would plausibly leave, and it is a more realistic cut than a lone brace. It is invalid JSON, so it should be treated like its neighbours: a warning, defaults on reading, and a later save that works. The opening comment of the file also has to mention interrupted writes, since they become part of what these tests cover.

@@ -1,8 +1,12 @@
-// Preferences survive a restart, and a damaged file reads as empty.
+// Preferences survive a restart, a damaged file reads as empty, and a write stopped at any of its
+// steps leaves a whole file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,16 @@
 using engine::Prefs;
 
 namespace {
+
+// Runs `hook` at each step of every atomic write for its lifetime. The hook is global to the
+// process, so it has to go even when a failed ASSERT leaves the test early.
+class ScopedAtomicWriteHook {
+public:
+    explicit ScopedAtomicWriteHook(engine::AtomicWriteHook hook) { engine::SetAtomicWriteHook(std::move(hook)); }
+    ~ScopedAtomicWriteHook() { engine::SetAtomicWriteHook({}); }
+    ScopedAtomicWriteHook(const ScopedAtomicWriteHook&) = delete;
+    ScopedAtomicWriteHook& operator=(const ScopedAtomicWriteHook&) = delete;
+};
 
 // Runs the preferences against a scratch folder that stands in for the persistent data path. Prefs
 // keeps its values in static state: setters change memory, Save writes prefs.json, and Reload
@@ -82,6 +96,62 @@
     EXPECT_FALSE(Prefs::HasKey("B"));
 }
 
+// A step of an atomic write at which the process stops, and whether the new file is in place by then.
+struct CrashPoint {
+    const char* name;
+    engine::AtomicWriteStep step;
+    bool renamed;
+};
+void PrintTo(const CrashPoint& c, std::ostream* os) { *os << c.name; }
+
+class CrashedSave : public PrefsTest, public ::testing::WithParamInterface<CrashPoint> {
+protected:
+    // Saves, and copies the data folder when the write reaches the step of the crash. Prefs then
+    // starts again from the copy: what a killed process leaves, its temporary included.
+    void SaveAndCrash() {
+        int copies = 0;
+        {
+            const ScopedAtomicWriteHook hook([&](const fs::path&, engine::AtomicWriteStep step) {
+                if (step != GetParam().step) return;
+                fs::copy(dir_.path(), crashed_.path());
+                ++copies;
+            });
+            ASSERT_TRUE(Prefs::Save());
+        }
+        ASSERT_EQ(copies, 1) << "a save passes each step once";
+        engine::Paths::SetPersistentDataPath(crashed_);
+        Prefs::Reload();
+    }
+    const engine::testing::ScratchDir crashed_ = engine::testing::ScratchForThisTest("crashed");
+};
+
+TEST_P(CrashedSave, LeavesTheOldValuesOrTheNewAndCanBeSavedAgain) {
+    Prefs::SetInt("Level", 1);
+    Prefs::SetString("Name", "old");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("Level", 2);
+    Prefs::SetString("Name", "a longer new name");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCrash());
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Prefs::GetInt("Level"), GetParam().renamed ? 2 : 1);
+    EXPECT_EQ(Prefs::GetString("Name"), GetParam().renamed ? "a longer new name" : "old");
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, "damaged")) << log->Dump();
+    // A temporary left by the crash does not stand in the way of the next save.
+    Prefs::SetInt("Level", 3);
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrashedSave,
+    ::testing::Values(CrashPoint{"temporary written", engine::AtomicWriteStep::AfterTempWrite, false},
+                      CrashPoint{"temporary flushed", engine::AtomicWriteStep::AfterTempFlush, false},
+                      CrashPoint{"renamed", engine::AtomicWriteStep::AfterRename, true},
+                      CrashPoint{"folder opened", engine::AtomicWriteStep::BeforeFolderFlush, true},
+                      CrashPoint{"folder flushed", engine::AtomicWriteStep::AfterFolderFlush, true}),
+    testnames::ByName());
+
 // Contents that cannot be used as a preferences file, from broken JSON to well-formed JSON with
 // missing or mistyped entries.
 struct DamagedFile {
@@ -112,6 +182,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPrefs,
     ::testing::Values(DamagedFile{"empty", ""}, DamagedFile{"cut short", "{"},
+                      DamagedFile{"cut inside an entry", "{\"entries\":{\"a\":{\"type\":\"int\",\"val"},
                       DamagedFile{"not JSON", "not json at all"},
                       DamagedFile{"no entries", "{\"version\":1}"},
                       DamagedFile{"a value of the wrong type",
@@ -129,11 +200,46 @@
     std::string err;
     // The target's folder is not created on demand. The write fails with a message and leaves the
     // other file as it was.
-    EXPECT_FALSE(engine::WriteFileAtomic(dir / "missing-folder" / "x.gd", "data", &err));
+    int steps = 0;
+    {
+        const ScopedAtomicWriteHook hook([&](const fs::path&, engine::AtomicWriteStep) { ++steps; });
+        EXPECT_FALSE(engine::WriteFileAtomic(dir / "missing-folder" / "x.gd", "data", &err));
+    }
+    EXPECT_EQ(steps, 0) << "without a temporary no step is reached";
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(*engine::ReadWholeFile(f), "new contents");
     EXPECT_FALSE(engine::ReadWholeFile(dir / "nope", &err));
     EXPECT_EQ(err, "not found");
 }
 
+TEST(FileIO, AtomicWriteShowsTheOldFileOrTheNewAtEachStep) {
+    using Step = engine::AtomicWriteStep;
+    const engine::testing::ScratchDir dir = engine::testing::ScratchForThisTest();
+    const fs::path f = dir / "GameData.gd";
+    ASSERT_TRUE(engine::WriteFileAtomic(f, "old"));
+    std::vector<Step> seen;
+    {
+        const ScopedAtomicWriteHook hook([&](const fs::path& target, Step step) {
+            SCOPED_TRACE(engine::AtomicWriteStepName(step));
+            seen.push_back(step);
+            EXPECT_EQ(target, f);
+            const bool renamed = step >= Step::AfterRename;
+            EXPECT_EQ(engine::ReadWholeFile(f).value_or("missing"), renamed ? "new contents" : "old");
+            int temporaries = 0;
+            for (auto& e : fs::directory_iterator(dir)) {
+                if (!engine::IsAtomicTemporaryOf(e.path().filename().string(), "GameData.gd")) continue;
+                ++temporaries;
+                EXPECT_EQ(engine::ReadWholeFile(e.path()).value_or("missing"), "new contents");
+            }
+            EXPECT_EQ(temporaries, renamed ? 0 : 1);
+        });
+        EXPECT_TRUE(engine::WriteFileAtomic(f, "new contents"));
+    }
+    // The checks above run only if the hook does, so the steps themselves are checked too.
+    const std::vector<Step> all = {Step::AfterTempWrite, Step::AfterTempFlush, Step::AfterRename,
+                                   Step::BeforeFolderFlush, Step::AfterFolderFlush};
+    EXPECT_EQ(seen, all);
+}
+
 }  // namespace
